An out-of-flow line whose wide gaps became tabs is fitted by FitOutOfFlowLine as if it were one continuous piece of text. If the text before a tab is too wide and the text after it too narrow, the two cancel out and neither is corrected, so text can run into or past its tab stop. The text on each side of a tab should be fitted to the length it has on the page. Lines without tabs, including vertical ones, should be fitted as today, and lines in the text flow must not change.

FitOutOfFlowLine works in two steps. It first walks the gaps between neighbouring words and turns each into a count of spaces, or into a tab when a horizontal line has a gap of four spaces or more. It then works out one adjustment from the sums of the whole line and applies it to all the words. The first step treats a tab as a break, but the second step does not.

At a tab the loop sets spacesAfter to -1, stores tabPosition, sets sums.hasTab and continues, so the tab's gap is left out of sums.gaps. Leaving it out is right, because the tab stop decides how wide that gap becomes. However, the boxes and measured widths from both sides of the tab still land in the same sums. The function sets sums.hasTab and then never reads it again, which suggests that the split was intended but never made.

The consequence is that errors on opposite sides of a tab cancel. Take a horizontal line of two words with a gap of 50 points between them and a space 3 points wide. The first word measures 40 points but has a box of 32, and the second measures 32 points but has a box of 40. The gap is far more than four spaces, so it becomes a tab.

With the present lines, the boxes add up to 72 and so do the measured widths. The target is 72 - 0.55 = 71.45 and the difference is -0.55, well within 0.3 of the natural width of 72. The line therefore counts as almost perfect and only half a point is spread over it. The first word stays nearly 8 points wider than its box and the second at least 8 points narrower.

The excess before the tab does the real harm. A word processor starts the text after a tab at the stop only if the text before it has not already passed that position. Once it has, the tab goes on to a later stop and the rest of the line shifts. A difference worked out for the whole line cannot reveal this, since it only says that the total is right.

The remedy is to give each run between tabs its own sums, target and difference. In the example, the first run then has a target of 32 against a natural width of 40. Its difference is -8, which is within 0.3 of 40, so the run goes through SplitDifference with the amount it actually needs. The second run has a target of 39.45 and a natural width of 32, so its difference is 7.45, within 0.3 of 32 as well. Each word is pulled towards its own box.

FitTabSegment already exists for lines in the text flow, and calling it here would be shorter. I decide against it because, as its header says, it fits the words between two tabs with the line's width scale. For an out-of-flow line that scale would come from the same whole-line difference that hides the error: in the example it would be 100, however badly each run fits. FitOutOfFlowLine also has its own rules for when to scale and how to round the character spacing, and I want to keep them. So the present fitting code moves into a helper, FitOutOfFlowSegment, which runs once per run.

One consequence is that two runs of the same line can end up with different width scales. I accept that, because text separated by four spaces or more usually belongs to separate columns or labels, and a run's scale should follow from its own text. A run that fits within the 0.3 limits keeps a scale of 100, as a whole line does now.

The 0.55 tolerance needs a decision too. Today it is subtracted once, at the end of the line. I keep it only for the last run, since a run followed by a tab already has at least four spaces of white after it and needs no reserve. A line without tabs is a single run and also the last one, so its target stays the same.

Splitting a line at its tabs is something FitLineWords already does inline: it collects words into a segment, adjusts tabPosition at each tab and fits the segment. I move only the splitting into TabSegmentsOf and use it from both functions. FitLineWords still subtracts left from the tab position of each run's last word before fitting it, still skips that for the final run, and still passes stretch.widthScale and the last-segment flag to FitTabSegment. Lines in the flow therefore keep their results.

Each run also needs its own sums, and SumWords already computes them for horizontal text. The difference is direction: vertical text takes its extent from the word's height, and the gap depends on whether the text reads upwards or downwards. I add an angle parameter to SumWords that defaults to 0, and put the gap calculation into GapAlong, which the space-counting loop uses as well. For angle 90 the next word stands above the current one, and for 270 below it, exactly as the present expression has it. Vertical lines never get a tab because of the !vertical condition, so each of them remains one run.

The space count must not move into the runs. The factor k compares the boxes of the line's text words with their measured widths, and it decides which gaps become tabs in the first place, so it has to come from the whole line. The first loop over the words stays for that reason, and for mainFontSize. Only the sums used for fitting are taken again per run, after the last word's spacesAfter has been set to 0.

KeepLettersApart also stays on the whole line. It limits negative spacing for a line holding right-to-left letters, and today it sees every word of the out-of-flow line. If the new helper called it per run, a run of Latin words or digits beside an Arabic run would lose that limit. FitOutOfFlowLine therefore calls it once, after all the runs are fitted. Filling the filler words can happen inside the run, because that works on one word at a time.

A test should pin the cancelling case with the widths above: the first word gets clearly negative character spacing, the second clearly positive, and each written length comes close to its box. A second test should place a right-to-left run beside a left-to-right one, so that the whole-line guard stays in force. A tabless line at angles 0, 90 and 270 should give the same spacing as before, and spacesAfter and tabPosition should stay as they are for a tabbed line. WordParagraphs.cpp passes the item's angle, the line and the callback to FitOutOfFlowLine, and that call does not change; what it will notice is different spacing and scale in tabbed out-of-flow lines.

@@ -25,6 +25,20 @@
 float GapAfter(const CTextWord& word, const CTextWord& next)
 {
     return next.x - (word.x + word.width);
+}
+
+bool IsVertical(int angle)
+{
+    return angle == 90 || angle == 270;
+}
+
+// The gap between two words of a line turned by `angle`. Text turned by 90
+// degrees reads bottom to top: the next word stands above this one.
+float GapAlong(const CTextWord& word, const CTextWord& next, int angle)
+{
+    if (angle == 90)
+        return word.y - (next.y + next.height);
+    return angle == 270 ? next.y - (word.y + word.height) : GapAfter(word, next);
 }
 
 float SpaceOf(CTextWord& word, TextMeasureCallback measure)
@@ -272,15 +286,16 @@
     }
 }
 
-void SumWords(const std::vector<CTextWord*>& words, LineSums& sums, TextMeasureCallback measure)
+// Sums the words and the gaps between them along the line's direction.
+void SumWords(const std::vector<CTextWord*>& words, LineSums& sums, TextMeasureCallback measure, int angle = 0)
 {
     for (size_t i = 0; i < words.size(); ++i) {
         CTextWord& word = *words[i];
-        AddWordWidths(word, sums, word.width, measure);
+        AddWordWidths(word, sums, IsVertical(angle) ? word.height : word.width, measure);
         if (i + 1 == words.size())
             break;
         const int n = word.spacesAfter;
-        const double gap = GapAfter(word, *words[i + 1]);
+        const double gap = GapAlong(word, *words[i + 1], angle);
         if (n > 0) {
             sums.spaceCount += n;
             sums.spaces += n * SpaceOf(word, measure);
@@ -321,6 +336,19 @@
     }
 }
 
+// The runs of words between a line's tabs, in order; the word before a tab
+// ends its run. A line without tabs is one run.
+std::vector<std::vector<CTextWord*>> TabSegmentsOf(const std::vector<CTextWord*>& words)
+{
+    std::vector<std::vector<CTextWord*>> segments(1);
+    for (size_t i = 0; i < words.size(); ++i) {
+        segments.back().push_back(words[i]);
+        if (words[i]->spacesAfter == -1 && i + 1 < words.size())
+            segments.emplace_back();
+    }
+    return segments;
+}
+
 void FitSegmentOrLine(const std::vector<CTextWord*>& words, const LineSums& sums, const Stretch& stretch,
                       double stretchedSpaces, bool lineRules, TextMeasureCallback measure)
 {
@@ -338,6 +366,38 @@
     }
     FillFillers(words);
     KeepLettersApart(words, measure);
+}
+
+// Fits one run of an out-of-flow line to its own length on the page. Only the
+// run that ends the line leaves a little room at its end.
+void FitOutOfFlowSegment(const std::vector<CTextWord*>& words, int angle, bool isLastSegment,
+                         TextMeasureCallback measure)
+{
+    LineSums sums;
+    SumWords(words, sums, measure, angle);
+    const double target = sums.gaps + sums.boxes - (isLastSegment ? 0.55f : 0.0f);
+    const double natural = sums.measured + sums.spaces;
+    const double difference = target - sums.Natural();
+    Stretch stretch;
+    if (std::fabs(difference) <= 0.3 * sums.spaces || std::fabs(difference) <= 0.3 * natural) {
+        SplitDifference(difference, sums.measured, sums.spaces, stretch);
+    } else {
+        stretch.widthScale = TextScale(sums, difference);
+        const bool toChars = difference > 0 ? words.size() < 2 : sums.spaceCount == 0;
+        SpreadRest(target, sums, sums.spaces, !toChars, stretch);
+    }
+    if (!ApplyConcentrated(words, sums, sums.spaces, stretch, 0.1, measure)) {
+        SetScale(words, stretch.widthScale);
+        double charCarry = 0;
+        if (std::fabs(stretch.chars) > 0)
+            charCarry = ApplyCharSpacing(words, sums, stretch.chars, false, true);
+        if (std::fabs(stretch.spaces) > 0) {
+            ApplySpaceSpacing(words, sums, stretch.spaces, charCarry, measure);
+            if (stretch.spaces < 0 && sums.lastSpaced != nullptr)
+                sums.lastSpaced->gapCharSpacing -= 0.05f;
+        }
+    }
+    FillFillers(words, IsVertical(angle));
 }
 
 }  // namespace
@@ -607,16 +667,13 @@
     }
 
     if (sums.hasTab) {
-        std::vector<CTextWord*> segment;
-        for (CTextWord* word : words) {
-            segment.push_back(word);
-            if (word->spacesAfter == -1 && word != &last) {
-                word->tabPosition -= left;
-                FitTabSegment(segment, stretch.widthScale, false, measure);
-                segment.clear();
-            }
-        }
-        FitTabSegment(segment, stretch.widthScale, true, measure);
+        const std::vector<std::vector<CTextWord*>> segments = TabSegmentsOf(words);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const bool isLastSegment = i + 1 == segments.size();
+            if (!isLastSegment)
+                segments[i].back()->tabPosition -= left;
+            FitTabSegment(segments[i], stretch.widthScale, isLastSegment, measure);
+        }
         return;
     }
     FitSegmentOrLine(words, sums, stretch, stretchedSpaces, true, measure);
@@ -646,8 +703,7 @@
     const std::vector<CTextWord*> words = WordsOf(line);
     if (words.empty())
         return;
-    const bool vertical = angle == 90 || angle == 270;
-    const auto start = [&](const CTextWord* w) { return vertical ? w->y : w->x; };
+    const bool vertical = IsVertical(angle);
     const auto extent = [&](const CTextWord* w) { return vertical ? w->height : w->width; };
     float largest = 0;
     LineSums sums;
@@ -660,53 +716,25 @@
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         CTextWord& word = *words[i];
         const CTextWord& next = *words[i + 1];
-        // Text turned by 90 degrees reads bottom to top: the next word stands
-        // above this one.
-        const double gap = angle == 90 ? start(&word) - (start(&next) + extent(&next))
-                                       : start(&next) - (start(&word) + extent(&word));
+        const double gap = GapAlong(word, next, angle);
         const double space = SpaceOf(word, measure);
         int n = space * k > 0 ? SpacesForGap(gap / (space * k)) : (gap > 0 ? 1 : 0);
         if (n < 0 || (vertical && gap < 0))
             n = 0;
+        word.spacesAfter = n;
         if (n >= 4 && !vertical) {
             word.spacesAfter = -1;
             word.tabPosition = next.x - line.x;
-            sums.hasTab = true;
-            continue;
-        }
-        word.spacesAfter = n;
-        sums.gaps += gap;
-        if (n > 0) {
-            sums.spaceCount += n;
-            sums.spaces += n * space;
-            sums.lastSpaced = &word;
         }
     }
     words.back()->spacesAfter = 0;
 
-    const double target = sums.gaps + sums.boxes - 0.55f;
-    const double natural = sums.measured + sums.spaces;
-    const double difference = target - sums.Natural();
-    Stretch stretch;
-    if (std::fabs(difference) <= 0.3 * sums.spaces || std::fabs(difference) <= 0.3 * natural) {
-        SplitDifference(difference, sums.measured, sums.spaces, stretch);
-    } else {
-        stretch.widthScale = TextScale(sums, difference);
-        const bool toChars = difference > 0 ? words.size() < 2 : sums.spaceCount == 0;
-        SpreadRest(target, sums, sums.spaces, !toChars, stretch);
-    }
-    if (!ApplyConcentrated(words, sums, sums.spaces, stretch, 0.1, measure)) {
-        SetScale(words, stretch.widthScale);
-        double charCarry = 0;
-        if (std::fabs(stretch.chars) > 0)
-            charCarry = ApplyCharSpacing(words, sums, stretch.chars, false, true);
-        if (std::fabs(stretch.spaces) > 0) {
-            ApplySpaceSpacing(words, sums, stretch.spaces, charCarry, measure);
-            if (stretch.spaces < 0 && sums.lastSpaced != nullptr)
-                sums.lastSpaced->gapCharSpacing -= 0.05f;
-        }
-    }
-    FillFillers(words, vertical);
+    // A tab stop sets off the text after it, so a run too wide before a tab
+    // is not made good by one too narrow behind it: each is fitted alone.
+    const std::vector<std::vector<CTextWord*>> segments = TabSegmentsOf(words);
+    for (size_t i = 0; i < segments.size(); ++i)
+        FitOutOfFlowSegment(segments[i], angle, i + 1 == segments.size(), measure);
+    // Right-to-left letters in one run guard the words of the whole line.
     KeepLettersApart(words, measure);
 }
 
